The pubkeys snapshot tests compare file bytes for one save of a freshly filled set, on mainnet. In the running program the set is saved again after every connected block, often after a load and some inserts or erases, and its entries keep their digests in between. A stale or misplaced digest there would go unnoticed. Please cover repeated saves, saves of loaded sets, digests exchanged between two keys, and a good load into a set that a failed load has used. Also check that all four networks write their own header and load only their own file.

The weak spot is the byte comparison in the first test. It saves a set whose keys have just been inserted and compares the result with `KeysFile`. After that the set is loaded and compared as a set, and the next save writes an empty one. So no comparison of bytes ever involves an entry that an earlier save or load has already handled.

That matters because of how `RevealedPubkeySet` works. Each stored key carries a `SnapshotDigestSlot`, which a snapshot writer or loader fills so that the next rewrite hashes only what changed. `operator==` on the set compares the keys alone and ignores those slots. A wrong digest in a slot is therefore invisible to `EXPECT_EQ(loaded, set)` and shows only in the file written next, so these checks have to look at file bytes.

Take a set with first bytes 0x10 and 0x90 that is saved, gets 0x20 inserted, and is saved again. The right file has the three keys in the order 0x10, 0x20, 0x90, each followed by its own SHA3-256. With a 54-byte mainnet header and 64 bytes per entry that makes 246 bytes. A writer that matched kept digests to positions would put the digest of 0x90 behind 0x20. The present checks never produce this situation, whereas a second comparison after the insert fails on it.

Erasing needs the same attention. Once 0x10 is erased, the file must shrink to 0x20 and 0x90 with a count of 2, and both digests must still belong to their keys. This step also replaces a longer file with a shorter one, so leftover bytes from the previous save would break the comparison as well.

The second source of kept digests is the loader, which is the case after a restart. I load the file just written into a new set, insert one key, erase another and save. The result must equal a file built by hand from the two remaining keys. On the way, inserting a key that came from the file must return false, because a loaded key already counts as revealed.

These steps repeat one pattern: save, read the whole file, compare it with the expected keys. I put that into a small helper that takes the keys in ascending order and a short text naming the situation. The text matters because one test now saves several times, and a failure reported inside a shared helper would otherwise not say which step went wrong. A second helper builds a set from a vector of keys.

I considered inspecting the slots directly through `Known()`, since iteration exposes the stored keys. I decide against it, because that would tie the tests to whether and when the cache is filled, which is an internal matter. The file is the contract: equal sets give equal files, whatever has been cached. A writer that stopped caching altogether should still pass.

The first test and the out-of-order test each gain one more save. In the first, the set just loaded must write the same four entries again. In the second, the file lists 0x90 before 0x10, and the present assertions check the size and one key. Saving that set must give 0x10 before 0x90, which shows that the order of the input is not carried into the output.

Among the damaged files, the digest case flips one bit, so the digest there matches no key at all. I want the harder variant, where the two digests of the good file trade places. Both are genuine SHA3-256 values, but each stands behind the wrong key. A loader that accepted this would also remember the wrong pairing for the next save. `std::swap_ranges` does the exchange in one statement, at offsets 32 and 96 after the header, and requires `<algorithm>`.

The loop over the damaged files uses a fresh set for each case and stops at the failed load. The contract says that the set may then hold part of the file and that a caller must rebuild it. The obvious way to rebuild is to load a good file into the same set, so I do that in each case. With the file cut inside its last entry, key `a` may already be in the set. If the next load did not empty the set first, it would probably refuse `a` as a duplicate.

The network test saves under mainnet and reads under signet, and asserts only that the load fails. That would still hold if signet could not load any file, its own included. It also says nothing about the header that the other networks write. I replace it with every pairing of writer and reader over mainnet, testnet, regtest and signet, where the load must succeed exactly when the two are the same. The old pairing is one of the sixteen.

For the header bytes, `KeysFile` has to accept a network. It gets a name and an id as trailing parameters that default to mainnet, so its existing calls keep producing the same bytes. I pass the name as a literal instead of asking `NetworkIdName`, for the same reason that the magic is a literal in this test: a changed name should make the comparison fail. The names also differ in length, since `signet` has 6 characters and `mainnet` has 7, so the length byte is exercised with a second value.

Those parameters also make the hand-assembled case with the wrong genesis hash simpler. It currently builds a header with the name `mainnet` and testnet's genesis hash inside a lambda and appends one entry. The same bytes now come from one `KeysFile` call, and the comment explaining what is wrong with the file stays beside it.

`NetworkGuard` needs some care, because its destructor always selects mainnet instead of restoring the previous choice. Nested guards would therefore leave the wrong network selected. I give the save its own scope, so that its guard is gone before the first reader's guard is created, and each reader's guard ends with its loop iteration. One set serves all four saves, which also shows that kept digests do not depend on the network.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,10 +38,12 @@
 }
 
 // The keys are written in the given order, unsorted and unchecked, and count is passed separately
-// so that a header can disagree with its entries.
-std::vector<uint8_t> KeysFile(const std::vector<primitives::Hash256>& keys, uint64_t count) {
-    std::vector<uint8_t> file =
-        test::SnapshotHeader(kBPK1, 1, "mainnet", test::GenesisOf(config::NetworkId::mainnet), count);
+// so that a header can disagree with its entries. The name is not looked up from the id: callers
+// pass a literal, so a renamed network makes the byte comparison fail.
+std::vector<uint8_t> KeysFile(const std::vector<primitives::Hash256>& keys, uint64_t count,
+                              const std::string& name = "mainnet",
+                              config::NetworkId id = config::NetworkId::mainnet) {
+    std::vector<uint8_t> file = test::SnapshotHeader(kBPK1, 1, name, test::GenesisOf(id), count);
     for (const auto& key : keys) test::PutBytes(file, KeyEntry(key));
     return file;
 }
@@ -50,6 +53,20 @@
     primitives::Hash256 h = FilledHash(0x5A);
     h[0] = first;
     return h;
+}
+
+RevealedPubkeySet SetOf(const std::vector<primitives::Hash256>& keys) {
+    RevealedPubkeySet set;
+    for (const auto& key : keys) set.Insert(key);
+    return set;
+}
+
+// Saves the set and compares the whole file; the keys are given in ascending order. Comparing
+// sets would not do: a set ignores the digests it keeps for the next save.
+void ExpectSavesAs(const RevealedPubkeySet& set, const std::string& path,
+                   const std::vector<primitives::Hash256>& keys, const char* when) {
+    ASSERT_TRUE(SaveRevealedPubkeysSnapshot(set, path)) << when;
+    EXPECT_EQ(test::ReadFileBytes(path), KeysFile(keys, keys.size())) << when;
 }
 
 // The first bytes lie on both sides of 0x80: a signed comparison would put 0x80 and 0xC0 before
@@ -69,6 +86,9 @@
     loaded.Insert(FilledHash(0x99));  // emptied by the load
     ASSERT_TRUE(LoadRevealedPubkeysSnapshot(&loaded, path));
     EXPECT_EQ(loaded, set);
+    ExpectSavesAs(loaded, path,
+                  {KeyWithFirstByte(0x01), KeyWithFirstByte(0x7F), KeyWithFirstByte(0x80), KeyWithFirstByte(0xC0)},
+                  "set just loaded");
 
     // At this point loaded still holds four keys, so an empty result also shows that loading a
     // file without entries clears the set.
@@ -77,6 +97,29 @@
     EXPECT_TRUE(loaded.empty());
 }
 
+// The chain state saves its set after every connected block, so a save meets entries whose digests
+// were kept from an earlier save or from a load, with new keys between them.
+TEST(PubkeysSnapshotTest, SavingAgainWritesTheKeysAsTheyAreNow) {
+    const primitives::Hash256 low = KeyWithFirstByte(0x10);
+    const primitives::Hash256 mid = KeyWithFirstByte(0x20);
+    const primitives::Hash256 high = KeyWithFirstByte(0x90);
+    test::TempDir dir;
+    const std::string path = dir.File("keys");
+    RevealedPubkeySet set = SetOf({low, high});
+    ExpectSavesAs(set, path, {low, high}, "first save");
+    ASSERT_TRUE(set.Insert(mid));
+    ExpectSavesAs(set, path, {low, mid, high}, "key added between saved ones");
+    ASSERT_EQ(set.Erase(low), 1U);
+    ExpectSavesAs(set, path, {mid, high}, "saved key erased");
+
+    RevealedPubkeySet loaded;
+    ASSERT_TRUE(LoadRevealedPubkeysSnapshot(&loaded, path));
+    EXPECT_FALSE(loaded.Insert(mid)) << "a loaded key counts as revealed";
+    ASSERT_TRUE(loaded.Insert(low));
+    ASSERT_EQ(loaded.Erase(high), 1U);
+    ExpectSavesAs(loaded, path, {low, mid}, "loaded set with one key added and one erased");
+}
+
 // Ascending order is a property of what the writer produces, not a condition for loading.
 TEST(PubkeysSnapshotTest, KeysOutOfOrderLoad) {
     test::TempDir dir;
@@ -86,6 +129,7 @@
     ASSERT_TRUE(LoadRevealedPubkeysSnapshot(&set, path));
     EXPECT_EQ(set.size(), 2U);
     EXPECT_TRUE(set.Contains(KeyWithFirstByte(0x10)));
+    ExpectSavesAs(set, path, {KeyWithFirstByte(0x10), KeyWithFirstByte(0x90)}, "keys loaded out of order");
 }
 
 TEST(PubkeysSnapshotTest, DamagedDuplicatedOrForeignFilesFailToLoad) {
@@ -109,6 +153,10 @@
         {"same key twice", KeysFile({a, a}, 2)},
         {"key byte changed", mutated([](auto& v) { v[kEntries + 3] ^= 1; })},
         {"digest byte changed", mutated([](auto& v) { v[kEntries + 40] ^= 1; })},
+        // Both digests are genuine, but each one stands behind the other key.
+        {"digests exchanged", mutated([](auto& v) {
+             std::swap_ranges(v.begin() + (kEntries + 32), v.begin() + (kEntries + 64), v.begin() + (kEntries + 96));
+         })},
         {"version 2", mutated([](auto& v) { v[4] = 2; })},
         {"unknown magic", mutated([](auto& v) { v[0] = 'X'; })},
         {"count above the entries", KeysFile({a, b}, 3)},
@@ -117,14 +165,8 @@
         {"byte after the last entry", mutated([](auto& v) { v.push_back(0); })},
         {"count no file could hold", KeysFile({a, b}, ~uint64_t{0})},
         {"cut inside the last entry", mutated([](auto& v) { v.resize(v.size() - 10); })},
-        {"other genesis hash",
-         [&] {
-             // Name, count and entry are all valid for mainnet; the genesis hash is the one thing
-             // wrong.
-             std::vector<uint8_t> v = test::SnapshotHeader(kBPK1, 1, "mainnet", test::GenesisOf(config::NetworkId::testnet), 1);
-             test::PutBytes(v, KeyEntry(a));
-             return v;
-         }()},
+        // Name, count and entry are all valid for mainnet; the genesis hash is the one thing wrong.
+        {"other genesis hash", KeysFile({a}, 1, "mainnet", config::NetworkId::testnet)},
         {"empty file", {}},
     };
     test::TempDir dir;
@@ -133,6 +175,11 @@
         test::WriteFileBytes(path, c.bytes);
         RevealedPubkeySet set;
         EXPECT_FALSE(LoadRevealedPubkeysSnapshot(&set, path)) << c.name;
+        // The failed load may have left part of the file in the set; a good load starts afresh.
+        test::WriteFileBytes(path, good);
+        EXPECT_TRUE(LoadRevealedPubkeysSnapshot(&set, path)) << c.name;
+        EXPECT_EQ(set, SetOf({a, b})) << c.name;
+        ExpectSavesAs(set, path, {a, b}, c.name);
     }
     // The unchanged file loads, so the failures above come from the changes and not from the
     // builder.
@@ -143,17 +190,33 @@
     EXPECT_FALSE(LoadRevealedPubkeysSnapshot(&set, dir.File("missing")));
 }
 
-TEST(PubkeysSnapshotTest, FileOfOneNetworkDoesNotLoadOnAnother) {
-    test::TempDir dir;
-    const std::string path = dir.File("keys");
-    RevealedPubkeySet set;
-    set.Insert(FilledHash(7));
-    ASSERT_TRUE(SaveRevealedPubkeysSnapshot(set, path));
-    // Created after the save, so the file carries mainnet's header and is read with signet
-    // selected.
-    test::NetworkGuard signet(config::NetworkId::signet);
-    RevealedPubkeySet loaded;
-    EXPECT_FALSE(LoadRevealedPubkeysSnapshot(&loaded, path));
+TEST(PubkeysSnapshotTest, FileLoadsOnItsOwnNetworkAndOnNoOther) {
+    struct Network {
+        config::NetworkId id;
+        const char* name;
+    };
+    const std::vector<Network> networks = {{config::NetworkId::mainnet, "mainnet"},
+                                           {config::NetworkId::testnet, "testnet"},
+                                           {config::NetworkId::regtest, "regtest"},
+                                           {config::NetworkId::signet, "signet"}};
+    test::TempDir dir;
+    const std::string path = dir.File("keys");
+    // One set serves every save: the digests it keeps belong to its keys, not to a network.
+    const RevealedPubkeySet set = SetOf({FilledHash(7)});
+    for (const Network& writer : networks) {
+        {
+            // Gone before the readers' guards, because guards do not nest.
+            const test::NetworkGuard guard(writer.id);
+            ASSERT_TRUE(SaveRevealedPubkeysSnapshot(set, path)) << writer.name;
+        }
+        EXPECT_EQ(test::ReadFileBytes(path), KeysFile({FilledHash(7)}, 1, writer.name, writer.id)) << writer.name;
+        for (const Network& reader : networks) {
+            const test::NetworkGuard guard(reader.id);
+            RevealedPubkeySet loaded;
+            EXPECT_EQ(LoadRevealedPubkeysSnapshot(&loaded, path), reader.id == writer.id)
+                << writer.name << " file read on " << reader.name;
+        }
+    }
 }
 
 }  // namespace
